A hand-written data file with a shape mistake often prints a wrong PDF without any message. A number under "texts" prints as an empty text, 1 under "visible" hides the object, a section of the wrong type is ignored, and a source row written without its list becomes an empty table.

Such files should be refused with a Japanese message that names the section, entry or source at fault, so the author can find the slip. A file refused for its shape should leave the report and the kept tables untouched. Well-formed files must work as before.

The data file is written by hand, so slips in its shape are the normal case. The present code reads it with the lenient QJsonValue conversions. On a value of another type, toObject() gives an empty object, toString() gives an empty string and toBool() gives false. None of these raises anything, so applyRenderData returns true and the mistake shows up only as a blank or missing thing on the printed page.

Take the value 1200 for memoTitle under "texts". Under the present lines it.value().toString() is an empty string, setText receives that, and the title goes blank with no message. Under the new lines the call returns false, and the message names the section "texts" and the entry memoTitle and says that the value is not a string.

The "visible" case is worse, because the result is the opposite of what was meant. Someone who writes 1 for SysMemo2 expects it to be shown, but toBool() on a JSON number returns false, so setVisible hides it. The string "true" does the same. With the check in place, both are refused, and only true and false get through to setVisible.

Sources have two silent failures of their own. If an author forgets the brackets around a single row and writes {"code": "01110"}, tableOf takes the object branch, finds neither "fields" nor "rows", and returns a table with no fields and no rows. In the list shape, an element that is not an object, such as the 5 in [{"a": 1}, 5], contributes no keys but still becomes a row, so the table gets a second row whose only value is empty. The first should be refused because the two lists are missing, and the second with the number of the bad row, which is 2 here.

I refuse these values rather than convert them. Turning 1200 into text looks friendly, but it would raise questions about decimals and separators that the author can settle at once by adding quotes. Reading 1 as true would likewise add a second notation that the data file's description does not have. The tool already refuses a source that is a bare string or number, so refusing other misplaced types follows the same rule.

"variables" is different. setVariable takes a QVariant, and the value goes through toVariant(), so a number, a string or a boolean is equally right there. I therefore check only that the section itself is an object and leave its values alone. The cells of a row stay unrestricted for the same reason, and a row that lacks a key still gets an empty value, which is a documented part of the list shape.

A section that is absent has to remain legal, since a file may well have only "sources". The section check therefore accepts an undefined value as an empty object and refuses only a value that is present with another type. An explicit null counts as present and is refused. For sources in the fields-and-rows shape I require both lists, so an intentionally empty table needs "rows": [] written out. That is a small tightening, but otherwise a misspelled "rows" would again give an empty table without a word.

The timing of the checks matters as much as the checks. Today tables are built and registered in the same loop, so when the second source is malformed, the first is already in the report and in keep. If I only added checks to that loop and to the setters' loops, a bad "visible" entry would be found after the sources and texts had been applied. I prefer to read everything first: the sections, then the tables into a local vector, then the value types, and to enter the try block only when all of that has passed. A shape mistake then leaves both the report and keep as they were.

This does not make the whole call atomic. A name that the template lacks is known only when a setter throws ReportError, and whatever was set before that point stays set. Undoing it would need the old text, visibility and variables of the report, which is far more than this problem calls for. The comment above applyRenderData has to make that distinction, because its present wording says that sources registered before any failure stay.

Lifetimes do not change. The local vector holds shared pointers, each table is pushed into keep.sources before its raw pointer goes to setDataSource, and keep still has to outlive the use of the report. The tables are registered in the order in which the object iterates its keys, as now. The existing messages for a bare source value and for a wrong item count also keep their wording. When a file has several faults, the message may now be about a different one, since all four sections are checked before the first table is read.

Both entry points benefit without any change to their signatures. The command-line tool goes through renderToPdf, which already passes on the false and the message from applyRenderData, and the render tests call applyRenderData directly with a good file and with a set of bad ones. The good test data probably follows the documented layout, with strings under "texts" and booleans under "visible", but that still has to be checked.

New tests should pin each refusal with its message: a number under "texts", 1 under "visible", a list where a section should be an object, a non-object element in a list source, and a source object without "fields" and "rows". One more should give a valid first source and a malformed second one, then check that keep.sources is empty and that dataSource() returns nothing for the first name. On the accepting side, a file with only one section and a row with a missing key should still succeed, so that the checks do not become stricter than intended.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+#include <vector>
+
 namespace pel::app {
 
 namespace {
@@ -23,17 +26,26 @@
 // Accepts two shapes. In the list-of-objects shape the fields are the union of the rows' keys, and
 // a row lacking a key gets an empty QVariant: rows [{"a":1},{"b":2}] give fields a, b and rows (1,
 // empty), (empty, 2). In the fields-and-rows shape every row must have exactly as many values as
-// there are fields. Anything else, such as a bare string or number, is refused with a message.
+// there are fields, and both lists must be present. Anything else, such as a bare string or number
+// or a list element that is no object, is refused with a message.
 std::shared_ptr<report::MemoryTable> tableOf(const QJsonValue& v, const QString& name, QString* error) {
     auto t = std::make_shared<report::MemoryTable>();
     if (v.isArray()) {
         QStringList fields;
         const QJsonArray rows = v.toArray();
+        int rowNo = 0;
         // QJsonObject hands back its keys sorted, so within one row the new fields join in key
         // order rather than in the order they were written.
-        for (const QJsonValue& r : rows)
+        for (const QJsonValue& r : rows) {
+            ++rowNo;
+            if (!r.isObject()) {
+                if (error)
+                    *error = QStringLiteral("データ「%1」の %2 番目の行がオブジェクトではありません。").arg(name).arg(rowNo);
+                return nullptr;
+            }
             for (const QString& k : r.toObject().keys())
                 if (!fields.contains(k)) fields << k;
+        }
         t->setFields(fields);
         for (const QJsonValue& r : rows) {
             QVariantList values;
@@ -44,6 +56,12 @@
     }
     if (v.isObject()) {
         QStringList fields;
+        // A single row written without the brackets of its list is caught here too; it would
+        // otherwise pass as an empty table.
+        if (!v.toObject().value("fields").isArray() || !v.toObject().value("rows").isArray()) {
+            if (error) *error = QStringLiteral("データ「%1」に fields と rows の配列がありません。").arg(name);
+            return nullptr;
+        }
         for (const QJsonValue& f : v.toObject().value("fields").toArray()) fields << f.toString();
         t->setFields(fields);
         for (const QJsonValue& r : v.toObject().value("rows").toArray()) {
@@ -63,11 +81,36 @@
     return nullptr;
 }
 
+// Reads one section of the data file. A section left out is empty; one of another type than an
+// object is refused, since toObject() would silently make it empty.
+bool sectionOf(const QJsonObject& root, const QString& key, QJsonObject* out, QString* error) {
+    const QJsonValue v = root.value(key);
+    if (!v.isUndefined() && !v.isObject()) {
+        if (error) *error = QStringLiteral("データファイルの「%1」がオブジェクトではありません。").arg(key);
+        return false;
+    }
+    *out = v.toObject();
+    return true;
+}
+
+// Checks that the values of a section have the type its setter takes: toString() and toBool() turn
+// any other value into an empty text or false. typeName is the type's name in the message.
+bool valuesAre(QJsonValue::Type type, const QString& typeName, const QJsonObject& section, const QString& key,
+               QString* error) {
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        if (it.value().type() == type) continue;
+        if (error) *error = QStringLiteral("「%1」の「%2」の値が%3ではありません。").arg(key, it.key(), typeName);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A parse error reports the character offset where reading stopped. A ReportError thrown by any of
-// the setters, for example for a name the template lacks, ends the call with that message. Sources
-// registered before the failure stay in the report and in keep.
+// the setters, for example for a name the template lacks, ends the call with that message, and what
+// was set before it stays in the report and in keep. A file of the wrong shape is refused before
+// anything is set.
 bool applyRenderData(report::Report& r, const QByteArray& json, RenderData& keep, QString* error) {
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
@@ -76,21 +119,29 @@
         return false;
     }
     const QJsonObject root = doc.object();
+    QJsonObject sources, texts, visible, vars;
+    if (!sectionOf(root, "sources", &sources, error) || !sectionOf(root, "texts", &texts, error) ||
+        !sectionOf(root, "visible", &visible, error) || !sectionOf(root, "variables", &vars, error))
+        return false;
+    std::vector<std::pair<QString, std::shared_ptr<report::MemoryTable>>> tables;
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        auto t = tableOf(it.value(), it.key(), error);
+        if (!t) return false;
+        tables.emplace_back(it.key(), std::move(t));
+    }
+    // Variables take a value of any type, so only texts and visible are checked.
+    if (!valuesAre(QJsonValue::String, QStringLiteral("文字列"), texts, "texts", error) ||
+        !valuesAre(QJsonValue::Bool, QStringLiteral(" true か false "), visible, "visible", error))
+        return false;
     try {
-        const QJsonObject sources = root.value("sources").toObject();
-        for (auto it = sources.begin(); it != sources.end(); ++it) {
-            auto t = tableOf(it.value(), it.key(), error);
-            if (!t) return false;
+        for (const auto& [name, t] : tables) {
             keep.sources.push_back(t);
             // The report receives only the raw pointer, so keep must outlive every use of the
             // report.
-            r.setDataSource(it.key(), t.get());
+            r.setDataSource(name, t.get());
         }
-        const QJsonObject texts = root.value("texts").toObject();
         for (auto it = texts.begin(); it != texts.end(); ++it) r.setText(it.key(), it.value().toString());
-        const QJsonObject visible = root.value("visible").toObject();
         for (auto it = visible.begin(); it != visible.end(); ++it) r.setVisible(it.key(), it.value().toBool());
-        const QJsonObject vars = root.value("variables").toObject();
         for (auto it = vars.begin(); it != vars.end(); ++it) r.setVariable(it.key(), it.value().toVariant());
     } catch (const report::ReportError& e) {
         if (error) *error = e.message();
